The drawing benchmarks time the solid fill and the opaque copy, and the memset and memcpy they are read against, at 1920 x 1080 only. At that size the pixel work hides what each drawing call costs by itself, although controls mostly draw small areas. Please also measure these four at the size of a small control, 32 x 32 pixels, as separate results next to the full-HD ones. The small fill should report its state calls too. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable.

The four pixel benchmarks share one size. `kWidth` is 1920, `kHeight` is 1080 and `kBytes` is their product times 4, which is 8294400 bytes. `BM_MemsetFrame` and `BM_MemcpyFrame` size their vectors with `kBytes`, `BM_SolidFill` and `BM_OpaqueCopy` build their bitmaps from `kWidth` and `kHeight`, and every `SetBytesProcessed` call multiplies the iteration count by `kBytes`. Nothing in these bodies can run at another size.

That leaves a gap in what the figures say. A call to `fillRect` or `drawBitmapAt` has a cost that does not depend on the area, such as checking the clip and comparing the wanted state with what the context holds, plus a cost per pixel. Over 8294400 bytes the second part swamps the first. Suppose a call has 1 microsecond of fixed cost and the pixels go at 8 bytes per nanosecond. A full frame then takes about 1037 microseconds, and the fixed part is roughly a tenth of a percent, which is easily lost in the noise. A 32 x 32 area holds 4096 bytes and takes about half a microsecond of pixel work, so the same fixed cost becomes the larger part of the result. These rates are only an illustration, but the byte ratio of 2025 to 1 is exact.

I want the same bodies to run at both sizes, so each of the four becomes a function that takes a width and a height besides the `benchmark::State`. The registered benchmarks become one-line callers that pass either `kWidth` and `kHeight` or the small side twice. This keeps the full-HD and the small variant from drifting apart, which four copied bodies would invite.

The library's own way would be to register each benchmark with `Args` and read the size from `state.range`. That is shorter, but it appends the arguments to the reported name, so `BM_SolidFill` would turn into `BM_SolidFill/1920/1080`. A comparison with earlier results matches on names, and an anchored filter would stop finding the benchmark. Thin wrappers keep `BM_MemsetFrame`, `BM_SolidFill`, `BM_MemcpyFrame` and `BM_OpaqueCopy` as they are, and the small variants get new names beside them. An unanchored filter for `BM_SolidFill` will also select `BM_SolidFillSmall`, which seems the natural reading of such a filter.

The byte count has to follow the size, so `kBytes` gives way to a `constexpr` function, `frameBytes`, that widens the width to `size_t` before multiplying, just as the constant does. For 1920 and 1080 it gives 8294400, and for 32 and 32 it gives 4096. After 1000 iterations the full-HD fill still reports 8294400000 bytes, while the small one reports 4096000. If one body kept the old constant, its small variant would claim 2025 times the throughput it has, so every use has to move to the new function.

The opaque copy needs the most care, because `std::memset` writes straight into the pixels of `picture`. With a 32 x 32 picture, the old `kBytes` would run far past the end of its memory. `UBitmap` keeps rows of width times 4 bytes, so `frameBytes` of the picture's own width and height is exactly the memory it owns. The picture and the target bitmap get the same size, so the copy at `UPoint(0, 0)` covers the whole target in both variants and the byte count stays honest.

In the solid fill the rectangle `all` must follow the size as well. Leaving it at 1920 x 1080 over a 32 x 32 bitmap would probably still draw correctly through clipping, but it would time an oversized fill instead of a control filling its own area. The priming fill and the counter reset sit in the shared body, so the small variant also reports its total of state calls. That total should be zero there too, since the brush does not change between fills and the size plays no part in the state.

I pick 32 x 32 because it is about the size of a small button or icon, and its 4096 bytes probably fit in the first-level data cache. The small memset and memcpy therefore run at cache speed, while the full-HD ones mostly measure main memory. This is why the two plain references need small variants of their own: a small fill read against the full-HD memset would compare two different memory regimes. I keep one small size, since a whole range would lengthen each run and make the report harder to read.

`DoNotOptimize` stays in each loop, so the small reference writes are no easier for the compiler to drop than the large ones. The loops gain no branches, and the wrappers run once per benchmark run, outside the timed part. The opening comment speaks only of a full-HD offscreen, so it has to mention the small size as well.

There is no pass or fail check to add here, but a run is easy to verify. The report should list the four old names and four new ones ending in `Small`. The `state calls` counter should be zero for both fills. In each small result, the bytes processed divided by the iterations should come to 4096, and in each full-HD pixel result to 8294400.

@@ -1,6 +1,7 @@
 // What users feel of the drawing layer: a solid fill and an opaque copy of a full-HD
-// offscreen next to memset and memcpy of the same bytes, a 20-character string once its
-// font is cached, and the Quartz state calls a repeated fill makes (none).
+// and of a control-sized offscreen next to memset and memcpy of the same bytes, a
+// 20-character string once its font is cached, and the Quartz state calls a repeated fill
+// makes (none).
 #include "CoreGraphics/CoreGraphics.h"
 #include "UBitmap.h"
 #include "UOffscreen.h"
@@ -14,27 +15,39 @@
 // the loop and drop them after it, so only the drawing calls are timed.
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
-// Widened before multiplying; one frame is 1920 x 1080 x 4 = 8294400 bytes.
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// Both sides of the small frame, about a button or an icon: there the fixed cost of a drawing
+// call shows, which the pixels of a full-HD frame hide.
+constexpr int32 kSmallSide = 32;
 
-void BM_MemsetFrame(benchmark::State& state) {
+// Widened before multiplying; a full-HD frame is 1920 x 1080 x 4 = 8294400 bytes, a small one
+// 32 x 32 x 4 = 4096.
+constexpr size_t frameBytes(int32 width, int32 height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Each body below takes the frame size and is registered once per size.
+void memsetFrame(benchmark::State& state, int32 width, int32 height) {
+  const size_t bytes = frameBytes(width, height);
   // The vector zeroes its memory, so the pages are already touched when timing starts.
-  std::vector<uint8> frame(kBytes);
+  std::vector<uint8> frame(bytes);
   int value = 0;
   for (auto _ : state) {
     // The increment comes first and the mask keeps the low byte, so successive frames are filled
     // with different values.
-    std::memset(frame.data(), ++value & 0xFF, kBytes);
+    std::memset(frame.data(), ++value & 0xFF, bytes);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_MemsetFrame(benchmark::State& state) { memsetFrame(state, kWidth, kHeight); }
 BENCHMARK(BM_MemsetFrame);
+void BM_MemsetSmall(benchmark::State& state) { memsetFrame(state, kSmallSide, kSmallSide); }
+BENCHMARK(BM_MemsetSmall);
 
-void BM_SolidFill(benchmark::State& state) {
-  UBitmap* bitmap = new UBitmap(kWidth, kHeight);
+void solidFill(benchmark::State& state, int32 width, int32 height) {
+  UBitmap* bitmap = new UBitmap(width, height);
   UOffscreen* device = new UOffscreen(bitmap);
-  const URect all(kWidth, kHeight);
+  const URect all(width, height);
   device->setBrush(UBrush(12));
   // A first fill before the counter is reset keeps the one-time state setup out of the count.
   device->fillRect(all);
@@ -46,37 +59,48 @@
   }
   // A total over all iterations, not an average, so a single extra call would show.
   state.counters["state calls"] = static_cast<double>(CGShimStateCallCount());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes(width, height)));
   device->dropReference();
   bitmap->dropReference();
 }
+void BM_SolidFill(benchmark::State& state) { solidFill(state, kWidth, kHeight); }
 BENCHMARK(BM_SolidFill);
+void BM_SolidFillSmall(benchmark::State& state) { solidFill(state, kSmallSide, kSmallSide); }
+BENCHMARK(BM_SolidFillSmall);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8> from(kBytes, 7), to(kBytes);
+void memcpyFrame(benchmark::State& state, int32 width, int32 height) {
+  const size_t bytes = frameBytes(width, height);
+  std::vector<uint8> from(bytes, 7), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_MemcpyFrame(benchmark::State& state) { memcpyFrame(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpyFrame);
+void BM_MemcpySmall(benchmark::State& state) { memcpyFrame(state, kSmallSide, kSmallSide); }
+BENCHMARK(BM_MemcpySmall);
 
-void BM_OpaqueCopy(benchmark::State& state) {
-  UBitmap* picture = new UBitmap(kWidth, kHeight, 24);
-  std::memset(picture->getPixels(), 0x5A, kBytes);
-  UBitmap* bitmap = new UBitmap(kWidth, kHeight);
+void opaqueCopy(benchmark::State& state, int32 width, int32 height) {
+  const size_t bytes = frameBytes(width, height);
+  UBitmap* picture = new UBitmap(width, height, 24);
+  std::memset(picture->getPixels(), 0x5A, bytes);
+  UBitmap* bitmap = new UBitmap(width, height);
   UOffscreen* device = new UOffscreen(bitmap);
   for (auto _ : state) {
     device->drawBitmapAt(picture, UPoint(0, 0), 4);
     benchmark::DoNotOptimize(bitmap->getPixels());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   device->dropReference();
   bitmap->dropReference();
   picture->dropReference();
 }
+void BM_OpaqueCopy(benchmark::State& state) { opaqueCopy(state, kWidth, kHeight); }
 BENCHMARK(BM_OpaqueCopy);
+void BM_OpaqueCopySmall(benchmark::State& state) { opaqueCopy(state, kSmallSide, kSmallSide); }
+BENCHMARK(BM_OpaqueCopySmall);
 
 void BM_DrawString20(benchmark::State& state) {
   UBitmap* bitmap = new UBitmap(400, 40);
